RangoPrefijo should select the same rows as its LIKE alone, but its bounds can exclude them. A prefix ending in 9, Z, z, an accented letter or punctuation gets an upper bound that a server with a linguistic collation may sort below the wanted keys. An empty prefix is compared with NULL, so it matches nothing. The range should keep every row with the prefix in these cases, even if the index scan becomes wider. Prefixes ending in a digit below 9, or in an unaccented letter before Z, must keep today's condition text. Lost parameter rows would go unnoticed.

RangoPrefijo joins three comparisons with AND: a lower bound, an upper bound and the LIKE. The LIKE alone decides which keys are wanted, and the two bounds exist so that the engine can use an index on the column. That only works if the bounds never exclude a key the LIKE would accept. The LIKE can discard extra keys that the range lets in, but it cannot bring back a key that a bound has already rejected.

The present upper bound adds one to the UTF-16 code of the last character, after dropping trailing 0xFFFF characters. This is right when the server compares text by code. Under a linguistic collation, the next code is often not the next character in sort order. The code after 9 is the colon, and the code after Z is the opening square bracket. Such collations usually place punctuation before digits and letters, or ignore it at first. The existing comment says that the order depends on the collation and keeps the LIKE for that reason, but the LIKE cannot repair a range that is too narrow.

With the column CLAVE and the prefix "SI09", the present code asks for CLAVE >= 'SI09' AND CLAVE < 'SI0:' plus the LIKE. On a server that sorts the colon before 9, the upper bound lies below the lower one, and the result is empty even if the table holds SI091 and SI092. With the new code the 9 is dropped and the 0 before it is raised, so the bound becomes CLAVE < 'SI1'. Every key beginning with SI09 sorts below SI1, both by code and linguistically. Other keys between the two bounds are read and then rejected by the LIKE.

Accented letters fail in a less obvious way. For the prefix "CAFÉ" the present bound is 'CAFÊ'. A linguistic collation compares base letters first, so the key CAFÉ1 is compared as CAFE1 against CAFE and sorts above the bound, which loses the row. The new bound drops the É and raises the F, giving 'CAG'. I therefore accept only the unaccented runs 0 to 9, A to Z and a to z, excluding the last character of each, because there the next code is also the next character in the collations these servers probably use. Any other trailing character is dropped and the one before it is tried.

The empty prefix is a separate fault in the lower bound. Comillas returns NULL when nothing is left of the text after cleaning, so the present condition starts with CLAVE >= NULL, which is never true, and no row comes back. The new code omits the lower bound when the cleaned prefix has nothing but blanks, leaving only the LIKE for an empty prefix. I apply LimpiaTexto before trimming because it turns control characters into blanks, and a prefix made only of those probably ends up as NULL too. Omitting the bound is safe in any case, since the LIKE still filters.

I considered returning the LIKE alone whenever the last character cannot be raised safely. That would be correct, but it would give up the upper bound for a prefix as ordinary as "SI09", when a slightly wider bound is available. Forcing a binary collation in the SQL is also possible, but it needs different syntax on each engine and could stop the engine from using the index. Dropping characters until one can be raised needs nothing from the dialect.

When no character can be raised, as with "9", "ZZ" or an empty prefix, CotaSuperior returns an empty text and the upper bound is left out, as already happens when the present loop drops everything. Characters outside the basic plane are handled by the same rule: both halves of a surrogate pair are dropped, whereas today the second half is raised on its own. The raised bound always ends in a digit or an unaccented letter, so Comillas always has something to quote.

Callers are affected only through the SQL text. One caller passes "SI191", which gives an upper bound of 'SI192' before and after. The signature and the order of the comparisons stay the same, and the conditions are now collected in a QStringList so that a missing lower bound leaves no stray AND. The remaining cost is a wider index scan for the prefixes whose bound changes, which seems acceptable next to losing rows.

A test should pin the text for "SI03" with 'SI04', "SI09" with 'SI1' and "SIZ" with 'SJ'. It should also check that "9" has a lower bound but no upper one, and that an empty prefix contains neither NULL nor a comparison other than the LIKE. Running the range and the LIKE alone over the same keys and comparing the rows is useful too, although an engine that compares by code shows only the empty-prefix fault. The 9 and accent cases need a server with a linguistic collation, or the text checks.

@@ -2,7 +2,8 @@
  * Gathers the reads of parameter rows and the opening of statements, so that connection, cursor
  * type and cursor location are chosen in one place. Abrir goes through AbrirEn with the management
  * connection, while AbrirAdelante calls the data layer itself because it fixes its own cursor
- * type. Prefijo and RangoPrefijo only build pieces of a WHERE condition.
+ * type. Prefijo and RangoPrefijo only build pieces of a WHERE condition; the bounds of the range
+ * are chosen to hold whether the server compares texts by code or by a linguistic collation.
  */
 #include "codes/FilasParametros.h"
 
@@ -14,6 +15,9 @@
 #include "data/RutinasBaseDatosLiterales.h"
 #include "data/RutinasTablasParametros.h"
 #include "data/clsConexion.h"
+
+#include <QChar>
+#include <QStringList>
 
 namespace FilasParametros {
 
@@ -60,6 +64,30 @@
                                             static_cast<qint16>(ConstantesInicio::UbicacionCursorGestion), conexion);
 }
 
+namespace {
+
+// Whether the next character by code also comes next in a linguistic collation. That holds inside
+// the runs 0-9, A-Z and a-z; past their ends comes punctuation, which such collations sort before
+// digits and letters, and accented letters differ from each other only after the whole text.
+bool TieneSiguiente(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u < u'9') || (u >= u'A' && u < u'Z') || (u >= u'a' && u < u'z');
+}
+
+// A text above every key that begins with the prefix; empty when there is none. Trailing
+// characters that cannot be raised are dropped and the one before them is raised: "SI09" gives
+// "SI1". The bound may so let in other keys, but it leaves out none of the prefix.
+QString CotaSuperior(const QString& prefijo)
+{
+    QString cota = prefijo;
+    while (!cota.isEmpty() && !TieneSiguiente(cota.back())) cota.chop(1);
+    if (!cota.isEmpty()) cota.back() = QChar(cota.back().unicode() + 1);
+    return cota;
+}
+
+} // namespace
+
 QString Prefijo(const QString& prefijo)
 {
     return CondicionLike::Prefijo(prefijo, ConstantesInicio::Comodin);
@@ -67,18 +95,16 @@
 
 QString RangoPrefijo(const QString& columna, const QString& prefijo)
 {
-    // The upper bound is the prefix with its last character raised by one: "SI03" gives >= 'SI03'
-    // AND < 'SI04'. Trailing characters already at the highest value cannot be raised and are
-    // dropped first; if nothing is left, as with an empty prefix, there is no upper bound. The
-    // LIKE stays because comparison order depends on the database's collation.
-    QString hasta = prefijo;
-    while (!hasta.isEmpty() && hasta.back() == QChar(0xFFFF)) hasta.chop(1);
-    QString condicion = columna + QStringLiteral(" >= ") + RutinasBaseDatos::Comillas(prefijo);
-    if (!hasta.isEmpty()) {
-        hasta.back() = QChar(hasta.back().unicode() + 1);
-        condicion += QStringLiteral(" AND ") + columna + QStringLiteral(" < ") + RutinasBaseDatos::Comillas(hasta);
-    }
-    return condicion + QStringLiteral(" AND ") + columna + QLatin1Char(' ') + Prefijo(prefijo);
+    // "SI03" gives >= 'SI03' AND < 'SI04'. The bounds only narrow the read to a stretch of the
+    // index; the LIKE decides the rows, so a bound may be too wide but never too narrow.
+    QStringList partes;
+    // A prefix with nothing to quote becomes NULL, and a comparison with NULL holds for no row.
+    if (!RutinasBaseDatos::LimpiaTexto(prefijo).trimmed().isEmpty())
+        partes << columna + QStringLiteral(" >= ") + RutinasBaseDatos::Comillas(prefijo);
+    const QString hasta = CotaSuperior(prefijo);
+    if (!hasta.isEmpty()) partes << columna + QStringLiteral(" < ") + RutinasBaseDatos::Comillas(hasta);
+    partes << columna + QLatin1Char(' ') + Prefijo(prefijo);
+    return partes.join(QStringLiteral(" AND "));
 }
 
 } // namespace FilasParametros
